Renaming an existing account can change data that the user did not edit. If the account has transactions but no balance date, the account dialog shows today in a locked field, and OK stores today as the balance date, which the user can neither prevent nor correct there. An opening balance with more decimals than its field shows is also stored rounded, even when its text is untouched. OK should leave such an account without a balance date, and the locked field should say that none is set. An opening balance whose text is unchanged should keep its exact stored value.

The dialog treats what its fields show as the truth when OK is pressed. acOkExecute assigns the parsed balance to work_.initialBalance and pickerValue() to work_.balanceDate unconditionally. That is right as long as each field shows exactly what the record holds. In two situations it does not, and then OK writes something that the user never entered.

The first situation is the balance date. FormShow sets the field to today whenever work_.balanceDate is empty, and its comment justifies this with a new account. The condition does not check for a new account, though. An existing account without a balance date takes the same branch, and if it has transactions, the last statement of FormShow then disables the field. The user sees today's date in a locked field, corrects a spelling in the name and presses OK, and the account now has a balance date of today.

That invented date matters outside the dialog. The transaction editors refuse a transaction dated before its account's balance date, and AllAccountsBalanceBefore counts an opening balance only from accounts whose balance date lies before the day asked for. After such a rename, yesterday's receipt can no longer be entered for the account, and the field that caused this stays locked as long as the account has transactions.

The second situation is the opening balance. AmountFieldText gives two decimals, or four when the value has parts of a cent, so its text is a rounding of anything finer. The constructor probably fills the balance field with that text. Take a stored 1250.12346 in a locale with a decimal point: the field shows 1250.1235, ReadAmount reads 1250.1235, and OK stores that value although nobody touched the field. With the new lines the text equals AmountFieldText(1250.12346), so 1250.12346 is kept. If the user types 1250.12 instead, the texts differ and 1250.12 is stored as before.

For the balance I compare texts rather than ask the line edit whether it was modified. QLineEdit clears its modified flag on setText, so a balance set from code would look untouched and be dropped. The comparison has one limit: someone who deliberately retypes 1250.1235 over the same text keeps 1250.12346. The field cannot show a difference between the two, so keeping the stored value is the safer reading. ReadAmount still runs first, so the refusal of unreadable text stays as it is.

The stored value has to come from account_ and not from work_. Saving can fail with a DbError after acOkExecute has already put the typed balance into work_. If the user then restores the original text and presses OK again, a comparison with work_ would miss the original value. account_ is assigned only in saveRecord, after SaveAccount has returned, so until then it holds the value that the dialog started from.

For the date, I work out whether it can be edited before deciding what to show. A stored date is shown as today. Without one, an editable field still proposes today, because the user sees the proposal and can change it; this covers a new account and an existing one without transactions. Only the locked field without a date is treated differently. Unlocking it instead would not help, since it would still propose today and a plain rename would still store that.

The locked field also has to stop showing a date that will not be saved. QDateEdit has no empty value, but it shows its special value text whenever its date is the minimum date. I set that text to "Not set" and move the field to its minimum, and only in this one case, so an account that really has the minimum date still shows it as a date. pickerValue() then answers the minimum date with the picker's time of day, which is why acOkExecute must not store it here.

At OK, the combination of a disabled field and an account_ without a balanceDate identifies the case, so no further state is needed and the transactions are not queried a second time. work_.balanceDate then simply stays empty. SaveAccount probably writes an empty optional as NULL, since the record type allows one, but that should be checked. For accounts that have a date, the saved value is still the shown day with the picker's time of day, which dates.h describes as deliberate.

Tests should open an account that has transactions and no balance date, change its name, press OK and find balanceDate still empty, with the field disabled and showing "Not set". A new account without a date should still save today's date with the picker's time of day. For the balance, a stored 1250.12346 should survive a rename exactly, and a typed 1250.12 should replace it. A further case could make the first save fail, restore the original balance text and check that the exact value is stored on the second OK.

@@ -2,9 +2,11 @@
  * Dialog that edits an account. The fields start from work_, a copy of the caller's record held in
  * account_. On OK the dialog checks that the name is not empty, that the balance reads as an
  * amount and that no other account has the name. It then writes the fields and the picker's full
- * value into work_ before handing on to the base class. saveRecord stores work_ and copies it back
- * into the caller's record; cancelRecord resets work_ from that record. picker_ keeps a time of
- * day that the date field only shows the date of.
+ * value into work_ before handing on to the base class. Two things are not taken from the fields:
+ * a balance whose text is as first shown keeps its stored value, which may have more decimals than
+ * the text, and an account without a balance date whose date field is locked stays without one.
+ * saveRecord stores work_ and copies it back into the caller's record; cancelRecord resets work_
+ * from that record. picker_ keeps a time of day that the date field only shows the date of.
  */
 #include "setup/tfrmaccountdetailsdlg.h"
 
@@ -20,6 +22,27 @@
 #include "ui/dateeditkeys.h"
 
 namespace pk {
+
+namespace {
+
+// The balance to save: the stored one while the field still has the text that shows it, else the
+// one typed. The text has at most four decimals, so reading it back could round the stored value.
+double BalanceToStore(const QString& text, double typed, double stored) {
+  return text == AmountFieldText(stored) ? stored : typed;
+}
+
+// A date editor cannot be empty; it shows its special text in place of its minimum date.
+void ShowNoDate(QDateEdit* editor) {
+  editor->setSpecialValueText(QStringLiteral("Not set"));
+  editor->setDate(editor->minimumDate());
+}
+
+// True when the account has no balance date and the user cannot give it one.
+bool LockedWithoutDate(const QDateEdit* editor, const AccountRecord& account) {
+  return !editor->isEnabled() && !account.balanceDate;
+}
+
+}  // namespace
 
 TfrmAccountDetailsDlg::TfrmAccountDetailsDlg(AppContext& context, AccountRecord& account, int accountNumber,
                                              QWidget* parent)
@@ -66,17 +89,21 @@
 
 void TfrmAccountDetailsDlg::FormShow() {
   dedAccName->setFocus();
-  // A new account has no balanceDate yet, so it starts from today.
+  // The balance date can be edited for a new account (accountNumber_ 0) or for one without
+  // transactions; otherwise it is locked.
+  const bool dateEditable = accountNumber_ == 0 || !AccountHasTransactions(ctx.data, accountNumber_);
   if (work_.balanceDate) {
     edBalanceDate->setDate(dateOf(*work_.balanceDate));
+  } else if (dateEditable) {
+    // No date yet, as in a new account: today is proposed, and the user can change it.
+    edBalanceDate->setDate(ctx.clock.today());
   } else {
-    edBalanceDate->setDate(ctx.clock.today());
+    // Today in a locked field would be a date that nobody chose.
+    ShowNoDate(edBalanceDate);
   }
   loadIconPicture(work_.icon);
   UpdateOkButton();
-  // The balance date can be edited for a new account (accountNumber_ 0) or for one without
-  // transactions; otherwise it is locked.
-  edBalanceDate->setEnabled(accountNumber_ == 0 || !AccountHasTransactions(ctx.data, accountNumber_));
+  edBalanceDate->setEnabled(dateEditable);
 }
 
 // Example: a name of only spaces trims to empty, so OK stays disabled.
@@ -118,9 +145,11 @@
   }
   work_.name = dedAccName->text();
   work_.bankNum = dedBankNum->text();
-  work_.initialBalance = *balance;
-  // The full value of the picker: its date with its time of day.
-  work_.balanceDate = pickerValue();
+  // Compared with account_, not work_: an OK whose save failed has already changed work_.
+  work_.initialBalance = BalanceToStore(text, *balance, account_.initialBalance);
+  // The full value of the picker: its date with its time of day. A locked field that shows no date
+  // has none to write, and work_.balanceDate stays empty.
+  if (!LockedWithoutDate(edBalanceDate, account_)) work_.balanceDate = pickerValue();
   TfrmBasDlg::acOkExecute();
 }
 
